The desktop tests claim more than they check. "The end box waits for the user" and the check that the tray instance still runs would both pass if the process had already ended without an error, and the encrypted-copy checks would pass if the copy were missing or empty. Make these checks fail in those cases. Also check that nothing of the file is copied while the password question is open, and that the tray instance outlives its verify window. A forced start of an unencrypted task needs its own test: no password question, readable copies, and the same end box.

The force-start test makes its central claim with `EXPECT_EQ(program->state(), QProcess::Running)`, under the message that the end box waits for the user. `QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and that record changes only when the object handles its child's exit, either in a running event loop or in one of its own wait functions.

Neither happens before that check. The test looks for windows with xdotool and polls for the copy with `Eventually`, which pauses between two questions. The helper that runs the event loop is a separate one, `ProcessEventsUntil`, and it is not used here. Each xdotool call waits on its own `QProcess`, which does not update `program`. The recorded state therefore still says `Running`, whatever the program has done.

Suppose the program copies `a.txt` and then exits at once with code 0, ignoring `/wait:0`. Under the present lines `state()` still returns `Running`, so the expectation passes. The predicate given to `PressUntil` then calls `waitForFinished(100)`, which notices the exit and returns true. The exit status is `NormalExit` and the exit code is 0, so the whole test passes although no end box ever waited.

The cure is to wait on the process itself before asking. I want a small fixture function, `StillRuns`, that calls `waitForFinished` for one second and returns true only if that wait runs out and the state is still `Running`. In the example above the wait returns true, `StillRuns` returns false, and the expectation fails with its message. The state must be tested as well, because `waitForFinished` also returns false for a process whose end has already been noticed.

A zero-length wait would be cheaper, but it would look at one instant right after the copy appears, when the run may still be finishing. One second gives a program that wrongly closes by itself a chance to do so. This is not proof that the box is on the screen, but it does prove that the program has not ended by then. The price is one second for each use of the check, which is small next to starting a display server.

The tray test has the same flaw in `ASSERT_EQ(logon->state(), QProcess::Running)`. The waits before it read the stand-in tray's output or look at windows, and none of them waits on `logon`. An instance that had quietly ended would also have no windows, so the preceding check that its windows are gone would pass too. `StillRuns(*logon)` closes that hole.

The end of that test needs the same question. After Escape closes the verify window, the test sends `SIGTERM` and expects `waitForFinished(30000)` to succeed with exit code 0. If closing the verify window had already ended the instance with code 0, that wait would collect the earlier exit and everything would pass. An instance started with `/stay` should remain for later jobs, so I ask `StillRuns` just before the signal. The clean exit then belongs to the signal.

The content checks have a different weakness. `W.Read` returns an empty `QString` when a file cannot be opened. If the path found during the run no longer exists at the end, `EXPECT_NE(W.Read(copy), "hello")` compares an empty string with `hello` and passes, and the `contains` check passes as well. A copy of zero bytes gives the same result. Neither is an encrypted backup of `hello`.

I therefore look the copy up again once the program has ended, require that there is one, and require its size to be greater than 0. The second lookup also matters if the program writes under a temporary name first: the path seen during the run could then be out of date through no fault of the program. The existing scan already accepts any file whose name starts with `a.txt`, so I keep that rule and move the scan into a function, `CopyOf`, that can be asked at any moment.

With `CopyOf` at hand, one more check costs a single line. While the encryption question is on the screen, no copy of `a.txt` should be under `dest`, because the task has no stored password and nothing could be encrypted yet. The iterator simply yields nothing when `dest` does not exist, so no special case is needed. Today a plain copy written too early would escape notice if the encrypted one later replaced it.

The missing counterpart is a forced start of a task without `Encrypt=1`. The encrypted case shows that the question appears, but nothing here shows that it stays away when it is not needed. The new test writes `a.txt` with `hello` and `b.txt` with `world`, waits for the progress window and then for both copies to read exactly as their sources. `WriteTask` describes its default tasks as copying the sources as they are, so plain equality is the right expectation. For `a.txt` the encrypted test demands anything but `hello`, while this one demands `hello`.

The check that no encryption question is open comes after both copies are complete. Asking earlier would prove little, because the window might not have appeared yet. By then a question that blocked the run would also have stopped the copies from appearing, so the two checks support each other. Both copies are read again after the program has ended, so that the last steps of the run cannot damage them unnoticed.

Both force-start tests finish the same way, so the end-box check, the Return presses and the exit checks belong in one fixture function, `LeaveEndBox`. A fatal assertion inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The key, the count of 24 and the exit expectations stay as they are. The progress window's screenshot is taken before the call, while the window should still be up, and the plain run saves its own under a separate name. The opening comment should also say that the password is asked for where the task encrypts.

@@ -1,6 +1,7 @@
 // KelBackup started at the desktop (a virtual display, Xvfb): a desktop
-// shortcut's "/force" start asks for the encryption password, shows its
-// progress window and waits in its end box; the log-on start is the tray
+// shortcut's "/force" start asks for the encryption password where the task
+// encrypts, shows its progress window and waits in its end box; the log-on
+// start is the tray
 // instance (its icon and balloons on a stand-in tray of status notifier
 // items), a later plain start brings its main window, and a verify job
 // handed to it opens in the verify window.
@@ -31,6 +32,32 @@
       shown += " \"" + XDo(X.Display, {"getwindowname", id}) + "\"";
     return shown.toStdString();
   }
+  // Whether a program still runs a second from now. QProcess::state() alone
+  // repeats what was noticed last, and without an event loop only a wait on
+  // the process itself notices its end.
+  static bool StillRuns(QProcess &program) {
+    return !program.waitForFinished(1000) && program.state() == QProcess::Running;
+  }
+  // The copy of the file name somewhere below dest (its own name starts with
+  // that name); empty where there is none.
+  static QString CopyOf(const QString &dest, const QString &name) {
+    QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      if (const QString f = it.next(); QFileInfo(f).fileName().startsWith(name))
+        return f;
+    return QString();
+  }
+  // The end box of a "/force" start waits for the user; Return in it ends
+  // the program without an error.
+  void LeaveEndBox(QProcess &program, const QString &progress) const {
+    EXPECT_TRUE(StillRuns(program)) << "the end box waits for the user";
+    ASSERT_TRUE(PressUntil(
+        X.Display, progress, {"Return"},
+        [&] { return program.state() == QProcess::NotRunning || program.waitForFinished(100); },
+        24));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
   TVirtualDisplay X;
   TKelBackupWorld W;
 };
@@ -46,6 +73,7 @@
   // The task encrypts without a stored password: the run asks for it.
   const QString ask = WindowNamed(X.Display, pid, "encryption");
   ASSERT_FALSE(ask.isEmpty()) << Shown(pid) << program->readAllStandardError().toStdString();
+  EXPECT_TRUE(CopyOf(dest, "a.txt").isEmpty()) << "copied before the password was given";
   XDo(X.Display, {"windowfocus", "--sync", ask});
   XDo(X.Display, {"type", "--delay", "20", "Tr0ub4dor&3"});
   XDo(X.Display, {"key", "Return"});
@@ -53,24 +81,35 @@
   // run; once the copy is there, its end box waits for "Done".
   const QString progress = WindowNamed(X.Display, pid, " => ");
   ASSERT_FALSE(progress.isEmpty()) << Shown(pid) << program->readAllStandardError().toStdString();
-  QString copy;
-  ASSERT_TRUE(Eventually([&] {
-    QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && copy.isEmpty())
-      if (const QString f = it.next(); QFileInfo(f).fileName().startsWith("a.txt"))
-        copy = f;
-    return !copy.isEmpty();
-  })) << Shown(pid);
-  EXPECT_EQ(program->state(), QProcess::Running) << "the end box waits for the user";
+  ASSERT_TRUE(Eventually([&] { return !CopyOf(dest, "a.txt").isEmpty(); })) << Shown(pid);
   EXPECT_TRUE(SaveWindowShot(X.Display, progress, "force-start-progress"));
-  ASSERT_TRUE(PressUntil(
-      X.Display, progress, {"Return"},
-      [&] { return program->state() == QProcess::NotRunning || program->waitForFinished(100); },
-      24));
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(LeaveEndBox(*program, progress));
+  // The copy as the run left it: a missing or empty one would read as
+  // "not hello" too.
+  const QString copy = CopyOf(dest, "a.txt");
+  ASSERT_FALSE(copy.isEmpty()) << "the run left no copy";
+  EXPECT_GT(QFileInfo(copy).size(), 0);
   EXPECT_NE(W.Read(copy), "hello") << "the copy is encrypted";
   EXPECT_FALSE(W.Read(copy).contains("hello"));
+}
+
+TEST_F(KelBackupDesktop, AForceStartOfAPlainTaskAsksNothingAndLeavesReadableCopies) {
+  const QString dest = W.Tree.Path("dest");
+  const QString task = W.WriteTask(
+      "tasks/Plain.buj", {{W.Tree.Path("src"), {{"a.txt", "hello"}, {"b.txt", "world"}}}}, dest);
+  const std::unique_ptr<QProcess> program = W.Start({task, "/force", "/wait:0", "/noupdate"});
+  const qint64 pid = program->processId();
+  const QString progress = WindowNamed(X.Display, pid, " => ");
+  ASSERT_FALSE(progress.isEmpty()) << Shown(pid) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Eventually([&] {
+    return W.Read(CopyOf(dest, "a.txt")) == "hello" && W.Read(CopyOf(dest, "b.txt")) == "world";
+  })) << Shown(pid);
+  // The copies are complete and no password was asked for on the way.
+  EXPECT_TRUE(WindowsNamed(X.Display, pid, "encryption").isEmpty()) << Shown(pid);
+  EXPECT_TRUE(SaveWindowShot(X.Display, progress, "force-start-plain"));
+  ASSERT_NO_FATAL_FAILURE(LeaveEndBox(*program, progress));
+  EXPECT_EQ(W.Read(CopyOf(dest, "a.txt")), "hello");
+  EXPECT_EQ(W.Read(CopyOf(dest, "b.txt")), "world");
 }
 
 TEST_F(KelBackupDesktop, TheLogOnStartIsTheTrayInstanceThatLaterStartsOpen) {
@@ -93,7 +132,7 @@
       << seen.toStdString();
   // It stays in the tray: no window once its start screen has gone.
   EXPECT_TRUE(Eventually([&] { return WindowsOf(X.Display, pid).isEmpty(); })) << Shown(pid);
-  ASSERT_EQ(logon->state(), QProcess::Running) << logon->readAllStandardError().toStdString();
+  ASSERT_TRUE(StillRuns(*logon)) << logon->readAllStandardError().toStdString();
 
   // A later plain start hands over and ends; the instance shows its main window.
   const TRunResult second = W.Run({"/noupdate"}, 60000);
@@ -112,6 +151,8 @@
     return WindowsNamed(X.Display, pid, "Verify backed-up files").isEmpty();
   }));
 
+  // The instance outlives its verify window: the signal is what ends it.
+  ASSERT_TRUE(StillRuns(*logon)) << logon->readAllStandardError().toStdString();
   ::kill(pid_t(pid), SIGTERM);
   ASSERT_TRUE(logon->waitForFinished(30000));
   EXPECT_EQ(logon->exitStatus(), QProcess::NormalExit);
